Reading a registry value always costs two registry queries, one for the size and one for the data, even when the data is a few bytes. Expanding environment text has a similar cost: the first buffer barely exceeds the input, so text such as "%TEMP%" normally needs a second call. Ordinary values and expansions should finish in one call. Larger ones must still come back whole, and a value that keeps growing must be tolerated at least as well as today. A value deleted while it is being read should count as missing, not be logged as a failure.

The loop in QueryValue makes two RegQueryValueExW calls per attempt. The first passes a null data pointer to learn the type and size, and the second reads into a std::string of that size. Most registry values are probably numbers, flags, names and paths, so the size query usually guards against a problem that a modest buffer would never meet. The call that reads the data also reports the type and the size, so nothing is learned from the first call that the second does not give.

ExpandEnvironment has the same cost for a different reason. It does not ask for a size first, but its buffer has only one unit more than the input. Expansion usually makes text longer, so the first call mostly serves to report the needed size. The two functions therefore deserve the same treatment: start with room for an ordinary result, and use the reported size only when that room is not enough.

I want one constant for the initial room, and 512 UTF-16 units seems reasonable. That is 1024 bytes, which holds any DWORD or QWORD and a path of the classic 260-character limit with space to spare. The cost is a short-lived allocation of about a kilobyte per read, which is small beside a registry call. The returned RegData still holds a string built from the reported size alone, so the spare room does not travel to the caller.

RegGetValueW is the obvious alternative, because it can open the subkey and read the value in one call. I do not want it here. It adds a missing terminator to string data, and it expands REG_EXPAND_SZ unless told not to, whereas the RegData contract says that the bytes are as stored. Keeping RegQueryValueExW means that a string stored without a terminator still arrives without one.

For a concrete read, take a REG_SZ holding C:\Temp with its terminating NUL, which is 8 units or 16 bytes. Today the first call reports 16 and the second call fills a 16-byte string, which Narrow then converts from 8 units. With the new loop, one call goes in with a size of 1024 and comes out with 16, and Narrow gets the same 8 units. The result is the same text with its NUL, for half the queries.

A large value still works, and it costs no more calls than now. For a REG_BINARY value of 3001 bytes, the first call returns ERROR_MORE_DATA and sets the size to 3001. The buffer then becomes 3001 / 2 + 1 = 1501 units, or 3002 bytes, and the second call reads all 3001 bytes. Adding one unit after the division matters, because an odd byte count would otherwise round down and leave the buffer one byte short on every retry.

The number of attempts needs care. Today each of the four attempts asks for a fresh size before it reads, so all four reads use a size that was just reported. If the limit stayed at four, the attempt with the initial buffer would use one of them up, and a large value would have only three reads at a reported size. I raise the shared limit to five, which leaves four such reads after the first. Expansion gains one extra attempt from this, which does no harm.

Merging the two queries also merges their expected errors. Currently the size query names ERROR_FILE_NOT_FOUND as its answer, and the data query names ERROR_MORE_DATA. Win32Error has room for only one answer, yet the single call can legitimately return either. A small function can take the returned code and choose the matching answer, with the API call still written inside LOG_IF_FAILED so that the log keeps the call text. This also fixes a small flaw: a value deleted between the two queries is recorded as a failure today, although a missing value is an ordinary answer.

I prefer that function to storing the code in a local variable and logging the variable afterwards. The macro records the text of its argument, so a logged variable would lose the name of the API that failed. Other errors, such as access denied, match neither expected code, so they still reach the log as failures, and QueryValue still returns an empty optional.

The buffer can be a std::wstring, which the expansion code already uses for the same purpose. Text then lands in wchar_t storage, and only binary data has to be viewed as char when it is copied out. The conversion to RegData moves into a helper that keeps both rules: text is narrowed from half the byte count, which drops an odd trailing byte, and any other type is copied byte for byte. A value of zero bytes gives an empty string, as it does now.

For expansion, the initial buffer becomes the input length plus the 512 units. With "%TEMP%" the buffer is 7 units today, so a 20-character result reports 21 and forces a second call. With the new size it is 518 units, and the 21 units fit at once. If an expansion needs 700 units, the first call reports 700, the buffer grows to that, and the next call succeeds. A return of 0 still gives the text back unchanged, and so does running out of attempts.

Tests should pin the results around the boundary, since the call count is hard to observe against the real registry. Binary values of 1024, 1025 and 3001 bytes should come back identical, covering an exact fit, the first overflow and an odd size. A short string, an empty value and a missing value cover the ordinary paths. For expansion, one variable with a short value and one with a value longer than 600 characters would exercise both the first call and the growth.

@@ -2,8 +2,9 @@
  * Implements the registry port on the wide-character registry calls. Key paths, value names and
  * text data are converted between UTF-8 and UTF-16, and other data types pass through as raw
  * bytes. Each call's result goes through LOG_IF_FAILED, with the error code it may expect named
- * beside it. Reads and environment expansion retry a few times when the size they were told turns
- * out too small.
+ * beside it; a read may expect either of two, and ReadOutcome picks the one that applies. Reads and
+ * environment expansion start with room for an ordinary result, so that one call is normally
+ * enough, and retry a few times with the size they were told when that room is too small.
  */
 #include "platform/win32/win_registry.h"
 
@@ -16,6 +17,14 @@
 namespace quellbox::win32 {
 namespace {
 
+// The room, in UTF-16 units, that a first call offers: 1024 bytes, enough for numbers, names and
+// ordinary paths.
+constexpr std::size_t kFirstUnits = 512;
+
+// One attempt with the first buffer, and four more with a size that Windows reported: the data may
+// grow again between two calls.
+constexpr int kMaxAttempts = 5;
+
 // Predefined roots come as 32-bit numbers and must be sign-extended, as the Windows headers define
 // them. For example, 0x80000001 becomes 0xFFFFFFFF80000001 on 64-bit.
 HKEY Root(std::uint32_t root) {
@@ -24,6 +33,19 @@
 
 // Text values are UTF-16 in the registry and UTF-8 in the engine; other data passes as it is.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The result of reading a value. Two codes are answers rather than failures: the buffer was too
+// small, or the value is not there. Win32Error names only one, so the code itself decides which.
+Win32Error ReadOutcome(LONG code) {
+  return Win32Error{code, code == ERROR_MORE_DATA ? ERROR_MORE_DATA : ERROR_FILE_NOT_FOUND};
+}
+
+// The engine's form of a value whose data is the first `size` bytes of `buffer`.
+RegData FromRegistry(DWORD type, const std::wstring& buffer, DWORD size) {
+  // The size is in bytes, so halving it gives UTF-16 units; an odd trailing byte is dropped.
+  if (IsText(type)) return RegData{type, Narrow(buffer.data(), size / sizeof(wchar_t))};
+  return RegData{type, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
+}
 
 }  // namespace
 
@@ -35,24 +57,20 @@
                                ERROR_FILE_NOT_FOUND}) != S_OK)
     return std::nullopt;
   std::wstring value = Wide(name);
-  // The value may change between asking for its size and reading it: ask again when it grew.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, size = 0;
-    // The first call asks only the type and the size in bytes.
-    if (LOG_IF_FAILED(Win32Error{RegQueryValueExW(key.get(), value.c_str(), nullptr, &type, nullptr, &size),
-                                 ERROR_FILE_NOT_FOUND}) != S_OK)
-      return std::nullopt;
-    std::string bytes(size, '\0');
-    HRESULT hr = LOG_IF_FAILED(Win32Error{RegQueryValueExW(key.get(), value.c_str(), nullptr, &type,
-                                                           reinterpret_cast<BYTE*>(bytes.data()), &size),
-                                          ERROR_MORE_DATA});
-    if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) continue;
+  std::wstring buffer(kFirstUnits, L'\0');
+  // The value may change between learning its size and reading it: read again when it grew.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The size goes in as the room in bytes and comes out as the bytes that the data takes.
+    DWORD type = 0, size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    HRESULT hr = LOG_IF_FAILED(ReadOutcome(RegQueryValueExW(key.get(), value.c_str(), nullptr, &type,
+                                                            reinterpret_cast<BYTE*>(buffer.data()), &size)));
+    if (hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA)) {
+      // One unit more than the half, so that an odd count of bytes fits too.
+      buffer.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
     if (hr != S_OK) return std::nullopt;
-    // The second call sets size to the bytes it actually wrote, which may be fewer than asked.
-    bytes.resize(size);
-    // The size is in bytes, so halving it gives UTF-16 units; an odd trailing byte is dropped.
-    if (IsText(type)) bytes = Narrow(reinterpret_cast<const wchar_t*>(bytes.data()), size / sizeof(wchar_t));
-    return RegData{type, std::move(bytes)};
+    return FromRegistry(type, buffer, size);
   }
   return std::nullopt;
 }
@@ -89,14 +107,15 @@
 }
 
 std::string WinRegistry::ExpandEnvironment(const std::string& text) {
-  // The buffer starts one longer than the input. For example, "%TEMP%" gets 7 units; if it expands
-  // to 20 characters, needed is 21, the buffer grows to 21 and the next attempt fits. A result of
-  // 0, or four failed attempts, returns the text unchanged.
-  std::wstring in = Wide(text), out(in.size() + 1, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The buffer starts kFirstUnits longer than the input. For example, "%TEMP%" gets 518 units; if
+  // it expands to 20 characters, needed is 21 and the first attempt fits. A result of 0, or
+  // running out of attempts, returns the text unchanged.
+  std::wstring in = Wide(text), out(in.size() + kFirstUnits, L'\0');
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     DWORD needed = ExpandEnvironmentStringsW(in.c_str(), out.data(), static_cast<DWORD>(out.size()));
     if (needed == 0) return text;
     if (needed <= out.size()) return Narrow(out.c_str(), std::char_traits<wchar_t>::length(out.c_str()));
+    // needed counts the terminating NUL, so a buffer of exactly that size is enough.
     out.resize(needed);
   }
   return text;
